When the port holder in the test support cannot take hold of its port, `problem` gives the system's error text and nothing else. The same text can come from opening the node, from reading or changing its line settings, or from taking the lock, so a failed setup does not show which of these went wrong, or on which port. When the holder's process reports such an error, we want `problem` to name the system call that failed and the node, along with the error text. A holder that succeeds should report its line as it does today.

The forked child can fail at four points before it holds anything: `open`, `tcgetattr`, `tcsetattr`, and either `flock` or the `TIOCEXCL` ioctl. All four end the same way. The child copies `errno` into `failed.error`, writes the `State` to the pipe and exits, and the constructor turns the number into text with `strerror`. By then nothing says which call set `errno`. The code even joins the calls in pairs: `fd < 0 || ::tcgetattr(...)` is one condition, and `held` combines `tcsetattr` with the lock.

This matters because the holder exists to put a port into a known state for a test. If it fails, the person reading the output needs to know whether the node was wrong, the terminal refused the settings, or something else had the lock. Suppose the node is a plain file, `/tmp/x`, that can be opened. `open` succeeds and `tcgetattr` fails with `ENOTTY`, so `problem` is "Inappropriate ioctl for device" on Linux in the C locale. The `TIOCEXCL` ioctl could give that same text. With the change, `problem` reads "tcgetattr on /tmp/x: Inappropriate ioctl for device".

The second example is a port `/dev/pts/4` that another descriptor already has under an exclusive `flock`. The child gets through `open` and both termios calls, and then `LOCK_NB` makes `flock` fail at once with `EWOULDBLOCK`. Today that appears as "Resource temporarily unavailable", which does not mention a lock. It becomes "flock on /dev/pts/4: Resource temporarily unavailable", and the cause is plain.

The child has to be the one to say which call failed, since the parent cannot work it out from the number. I considered an enum in `State` with a switch in the parent that maps each value to a name, but that keeps the list of calls in two places. Building the whole message in the child is worse, because the child may only make calls that are safe after a fork of a threaded process, and formatting a `QString` allocates. A pointer to a string literal avoids both problems. The child is forked and never execs, so the literal has the same address in both processes, and `State` already relies on both ends being the same program image. The pointer must never refer to a buffer that the child filled in, so I state that rule at the field.

The two failure blocks in `hold` are identical, and four separate failures would make four copies. I put the block into one `[[noreturn]]` helper, `giveUp`, which takes the pipe and the name of the call. It stores `errno` before it calls `write`, so the reported number still belongs to the call that failed. It exits with `_exit(1)`, as both blocks do now. Because the helper does not return, `hold` can go straight on after each check without an else branch.

Splitting the conditions must not change the order of the calls. `tcgetattr` still runs only on a descriptor that opened, and the lock is still tried only after `tcsetattr` has succeeded. I move the comment about the lock so that it stands directly above the lock. The two ways of holding get separate branches, so that one reports `flock` and the other `TIOCEXCL`, rather than a general word for both.

In the constructor, only the branch for a nonzero `state.error` changes. "no answer" stays as it is, and a successful state still goes through `describe`, so `line` keeps its format. The new message uses the `arg` overload that takes all three strings at once, so a percent sign in a node name cannot be mistaken for a placeholder. The callers I know of compare `line`, `lineNow()` and `processText()`. Other tests probably only print `problem` when a check fails, but I should still check that none compares it with a bare `strerror` text.

A test can pin this down without hardware. A holder on an ordinary temporary file should not be holding, and its `problem` should contain "tcgetattr" and the file's path. Two `Flock` holders on one pty should leave the first holding and the second with a `problem` that starts with "flock on". A path that does not exist should give one that starts with "open on". These checks should avoid the `strerror` part, because its wording depends on the locale.

@@ -31,6 +31,9 @@
 // far below PIPE_BUF, so it arrives in one piece.
 struct State {
     int error = 0; // why it holds nothing
+    // The call that gave the error, always a string literal: the child is forked and never execs,
+    // so the literal has the same address in the test.
+    const char* call = nullptr;
     int exclusive = -1;
     struct termios line {};
 };
@@ -63,6 +66,17 @@
     }
 }
 
+// Ends the child with word of the call that failed. errno is stored first, before the write can
+// change it.
+[[noreturn]] void giveUp(int to, const char* call)
+{
+    State failed;
+    failed.error = errno;
+    failed.call = call;
+    (void)!::write(to, &failed, sizeof failed);
+    ::_exit(1);
+}
+
 void tell(int fd, int to)
 {
     State state;
@@ -76,16 +90,14 @@
 {
     ::prctl(PR_SET_NAME, "portholder", 0, 0, 0);
     closeAllBut(ask, answer);
-    State failed;
     // O_NOCTTY keeps the port from becoming the child's controlling terminal, and O_NONBLOCK keeps
     // the open from waiting for a carrier.
     const int fd = ::open(node, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        giveUp(answer, "open");
     struct termios line;
-    if (fd < 0 || ::tcgetattr(fd, &line) != 0) {
-        failed.error = errno;
-        (void)!::write(answer, &failed, sizeof failed);
-        ::_exit(1);
-    }
+    if (::tcgetattr(fd, &line) != 0)
+        giveUp(answer, "tcgetattr");
     ::cfsetispeed(&line, B57600);
     ::cfsetospeed(&line, B57600);
     // PARENB with PARODD cleared is even parity; CSIZE has to be cleared before CS7 is put in, as
@@ -93,14 +105,15 @@
     line.c_cflag = (line.c_cflag & ~(CSIZE | PARODD | CRTSCTS)) | CS7 | PARENB | CSTOPB | CREAD | HUPCL;
     line.c_iflag |= ICRNL | IXON;
     line.c_lflag |= ICANON | ECHO | ISIG;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        giveUp(answer, "tcsetattr");
     // The lock is tried only once the settings are in force, and LOCK_NB makes a lock held
     // elsewhere an error at once instead of a wait.
-    const bool held = ::tcsetattr(fd, TCSANOW, &line) == 0
-        && (how == PortHolder::Hold::Flock ? ::flock(fd, LOCK_EX | LOCK_NB) : ::ioctl(fd, TIOCEXCL)) == 0;
-    if (!held) {
-        failed.error = errno;
-        (void)!::write(answer, &failed, sizeof failed);
-        ::_exit(1);
+    if (how == PortHolder::Hold::Flock) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            giveUp(answer, "flock");
+    } else if (::ioctl(fd, TIOCEXCL) != 0) {
+        giveUp(answer, "TIOCEXCL");
     }
     tell(fd, answer);
     // The byte's value does not matter. When the test closes its end, read returns 0 and the child
@@ -166,7 +179,8 @@
     else if (!readState(answer, &state))
         problem = QStringLiteral("no answer");
     else if (state.error != 0)
-        problem = QString::fromLocal8Bit(::strerror(state.error));
+        problem = QStringLiteral("%1 on %2: %3")
+                      .arg(QString::fromLatin1(state.call), node, QString::fromLocal8Bit(::strerror(state.error)));
     else
         line = describe(state);
 }
